decodeBmp refuses 32-bit bitmaps whose compression field is 6 (BI_ALPHABITFIELDS), although they differ from the accepted BI_BITFIELDS files only by a fourth mask, for alpha. A picture saved that way cannot be loaded, even when its colours are in the plain blue, green, red order.

Please accept these files when the colour masks are the ones already required for BI_BITFIELDS and the alpha mask stays clear of the colour bytes. Alpha itself is still dropped, so pixels remain 0x00RRGGBB. Files with compression 0 or 3 must be treated as they are today.

The compression field is sorted into three cases at present. BI_BITFIELDS, value 3, goes through a check of its masks, BI_RGB, value 0, passes without one, and any other value reaches the `return false` in the `else if` branch. BI_ALPHABITFIELDS has the value 6, so it is refused there before anything looks at its masks. A caller such as the GDI loader then returns `nullptr` for a picture whose pixel bytes are laid out exactly as the copy loop expects.

The two formats are close relatives. Both put the red, green and blue masks right after the first 40 bytes of the information header, at file offset 54, and those three end at 66. BI_ALPHABITFIELDS adds one more four-byte mask from 66 to 70. Supporting it therefore takes a second end position and one extra test, and the copy loop needs no change in behaviour. I add `kBiAlphaBitfields` and `kAlphaMaskEnd` next to the existing constants, with the arithmetic spelled out as it is for `kMasksEnd`.

Simply letting value 6 share the BI_BITFIELDS branch unchanged would be wrong in one respect. After a 40-byte header, `headersEnd` would be raised to 66 only, so a file could claim that its pixels start on top of its own alpha mask. The branch has to know which of the two ends applies. I choose `masksEnd` once from the compression and use it both for the length check and for raising `headersEnd`. The length check stays in front of the mask check, so no mask is read past the end of the file.

The comparison of masks moves into a helper, `plainMasks`, placed behind the little-endian readers it relies on. The colour test keeps its three values, 0x00FF0000, 0x0000FF00 and 0x000000FF. The alpha mask is read only when `masksEnd` reaches `kAlphaMaskEnd`, so for compression 3 the four bytes at 66, which may well be pixels, have no influence.

For the alpha mask I require that its lower 24 bits are zero instead of insisting on 0xFF000000. The loop ignores the fourth byte of a pixel, so a mask of zero, or one that covers only part of that byte, gives the same picture. A mask that reaches into the lower three bytes contradicts the colour masks, and refusing it fits the way the present code treats masks it cannot honour. Carrying alpha into the result is not an option, because the picture is defined as 0x00RRGGBB. The comment in the copy loop should say that this holds for a byte that a mask calls alpha, too.

Take a 32-bit file of one pixel with a 40-byte header, compression 6, the plain colour masks, an alpha mask of 0xFF000000 and the pixel bytes 33 22 11 80 in hexadecimal at offset 70. It is 74 bytes long. Today it is refused because 6 is neither 3 nor 0. With the new code `masksEnd` is 70, the length suffices, the masks pass, `headersEnd` rises from 54 to 70, and the pixel becomes 0x00112233. If the alpha mask is 0x0000FF00 instead, its lower 24 bits are not zero and the file is still refused.

Longer headers need no case of their own. A 108-byte header ends at 122 and already contains all four masks, so `headersEnd` stays at 122. A 52-byte header ends at 66, just before the alpha mask, and is raised to 70. A depth of 24 bits with compression 6 is refused, as it is with compression 3.

A test should pin down the 74-byte example, the same file with an alpha mask of zero, and the refusal of an alpha mask that overlaps green. It should also cover a pixel offset of 66 with compression 6, which ought to be refused by the later comparison with `headersEnd`, and a file that ends before byte 70. A BI_BITFIELDS file with its pixels at 66 should decode as before. The header's description of the reader mentions only BI_RGB and BI_BITFIELDS, so it deserves a matching word separately.

@@ -16,11 +16,15 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
-// Masks of BI_BITFIELDS: right after the 40 bytes of the information header, where a
+// BI_ALPHABITFIELDS: the same as BI_BITFIELDS, with a fourth mask for alpha.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+// Masks of both kinds: right after the 40 bytes of the information header, where a
 // longer header keeps them too.
 constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
 // Three masks of four bytes: 14 + 40 + 12 = 66.
 constexpr std::size_t kMasksEnd = kMasksAt + 12;
+// The alpha mask follows the other three: 66 + 4 = 70.
+constexpr std::size_t kAlphaMaskEnd = kMasksEnd + 4;
 
 // The caller must have made sure that two bytes exist from `at` on. The cast to unsigned char
 // comes first because a plain char may be signed, and 0xFF would then fill the upper bits with
@@ -31,6 +35,21 @@
 }
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 std::int32_t i32(std::string_view b, std::size_t at) { return static_cast<std::int32_t>(u32(b, at)); }
+
+// True when the masks between kMasksAt and masksEnd describe the pixels as decodeBmp copies them.
+// The caller must have made sure that the file reaches masksEnd.
+bool plainMasks(std::string_view b, std::size_t masksEnd) {
+  // The copy loop takes blue, green and red from fixed bytes, so only masks that say the same
+  // can be accepted.
+  if (u32(b, kMasksAt) != 0x00FF0000u || u32(b, kMasksAt + 4) != 0x0000FF00u ||
+      u32(b, kMasksAt + 8) != 0x000000FFu)
+    return false;
+  // Without an alpha mask the bytes from kMasksEnd on may already be pixels.
+  if (masksEnd < kAlphaMaskEnd) return true;
+  // The loop ignores the fourth byte, so any alpha mask within it will do, zero included. One
+  // that reaches into the colour bytes contradicts the masks above.
+  return (u32(b, kMasksEnd) & 0x00FFFFFFu) == 0;
+}
 
 void put16(std::string& b, std::uint32_t v) {
   b += static_cast<char>(v & 0xFF);
@@ -64,16 +83,13 @@
   // INT32_MIN is excluded because its positive counterpart does not fit the picture's int height.
   if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || (bits != 24 && bits != 32)) return false;
   std::uint64_t headersEnd = kFileHeader + infoSize;
-  if (compression == kBiBitfields) {
-    if (bits != 32 || file.size() < kMasksEnd) return false;
-    // The copy loop takes blue, green and red from fixed bytes, so only masks that say the same
-    // can be accepted.
-    if (u32(file, kMasksAt) != 0x00FF0000u || u32(file, kMasksAt + 4) != 0x0000FF00u ||
-        u32(file, kMasksAt + 8) != 0x000000FFu)
-      return false;
+  if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
+    const std::size_t masksEnd = compression == kBiAlphaBitfields ? kAlphaMaskEnd : kMasksEnd;
+    if (bits != 32 || file.size() < masksEnd || !plainMasks(file, masksEnd)) return false;
     // After a 40-byte header the masks lie outside it and the pixels may start at 66 at the
-    // earliest; a 108-byte header ends at 122 and already contains them.
-    if (headersEnd < kMasksEnd) headersEnd = kMasksEnd;
+    // earliest, or at 70 with an alpha mask; a 108-byte header ends at 122 and already contains
+    // them.
+    if (headersEnd < masksEnd) headersEnd = masksEnd;
   } else if (compression != kBiRgb) {
     return false;
   }
@@ -98,7 +114,8 @@
     std::uint32_t* out = picture.pixels.data() + y * static_cast<std::uint64_t>(width);
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t p = at + static_cast<std::size_t>(x) * bytesPerPixel;
-      // The fourth byte of a 32-bit pixel is ignored, so the top byte of the result stays zero.
+      // The fourth byte of a 32-bit pixel is ignored, even where a mask calls it alpha, so the
+      // top byte of the result stays zero.
       out[x] = static_cast<std::uint32_t>(static_cast<unsigned char>(file[p])) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(file[p + 1])) << 8 |
                static_cast<std::uint32_t>(static_cast<unsigned char>(file[p + 2])) << 16;
